Several things that voucher forms can set on their bar have no test: the busy state during a save or delete, a bar without browsing, a form's own number name, button texts and read-only line, and a form's own attachments sheet. A mistake there could let a press through in the middle of a save, or open the wrong files sheet, and go unnoticed. Please cover these cases, including that the buttons work again once the work ends, and that attachments return to the voucher files sheet when the form stops providing its own.

The bar is one widget shared by every voucher form, and forms set it apart through two structures. VoucherFrameBarParams is handed over at every rebuild, and VoucherFrameBarOptions is fixed when the bar is built. The slots next to newClearsTheNumber and frameFollowsItsParameters work with a bar that has the default options. I want tests for the settings that only some forms use, because a mistake there is easy to miss while the ordinary voucher form still looks right.

The most important gap is busy. Its declaration says that during a save or delete the number, Load, New, Search and the steps wait. If New got through at that moment, the form would be emptied while its save is still running. I therefore start with a test that presses the five buttons of a busy bar, namely Load, New, Search, Previous and Next.

I deliberately check what the presses cause and not isEnabled(). The declaration says that the buttons wait, but it does not say whether they are disabled or whether the controller refuses the press. What matters to a user is that nothing happens, and a test of effects stays valid if the mechanism changes. I leave typing in the number box out of this test, since the same uncertainty about the mechanism is harder to separate from the effect there.

With busy set and "12" in the number field, the five presses should leave h.loads at 0, h.news at 0, the text at "12", the server without a recorded request, and neither a dialog nor a snack bar on screen. These are negative checks, so they could pass merely because an effect is late. For that reason requestBarrier() comes first: a request sent by one of the presses has reached the fake server by the time it returns true.

Negative checks alone also pass on a bar whose buttons are simply dead. The same test therefore clears busy through setParams() on the same bar and presses again. The next route answers 52, so Next brings h.loads to 1 and the number to "52". Load then brings h.loads to 2, and New brings h.news to 1 and empties the field. This second half also shows that the busy state is undone, which matters because a form keeps one bar for its whole life.

The options need a bar that is built differently. The harness's makeBar() takes parameters only and always constructs the bar without options. I could widen its signature, but that header is shared test support, and this need belongs to this one test class. A small private helper next to h is enough.

The helper repeats the part of the wiring that these tests count: the number controller, onLoad, onNew and the type 6 that makeBar() falls back to. It stores the bar in h.bar, and that assignment is important, because tearDown() deletes whatever h.bar points to. A bar kept only in a local variable would stay in the shared root window and take part in later tests.

For a bar that does not browse, the header promises that searchButton() is null, and the options say that Search, Previous and Next are all absent. I check the three accessors after setParams() with busy true and again with busy false. That pair of calls matters because the code that applies busy deals with exactly these buttons, so it has to cope with their absence. Afterwards Load with "12" counts one load, and New counts once and clears the number, so the remaining part of the bar is shown to work.

The texts get one test, since they are all plain strings supplied by the form. With "Receipt number" as the number's name and voucher 19 open, the current line should contain "Receipt number: 19". This is the same name, colon and number pattern that the bar uses with its default name. I then move to voucher 20 and check the line again, because a name applied only at construction would be lost at the first new voucher.

The read-only line is a parameter and not an option, so it can change while the bar lives. The test first gives "Approved receipts are locked" and expects exactly that text. It then empties the string in the same rebuild that moves to voucher 20 and expects bkReadonly() again, since an empty hint stands for the usual text. I do not check the number's name inside its box, because that depends on how the field widget shows a hint, which still has to be checked.

The last gap is onAttachments. A form whose vouchers keep their files elsewhere opens its own sheet through this callback, and without it the bar opens the voucher files sheet. If the bar did both, the user would get two sheets, one of them for the wrong kind of files. So the test counts the calls and also requires that no TitledSheet is open and that /cdn/list was not asked.

The permission gate has to hold for the callback as well. I use three rows: no key, key "sell" at level 0, and key "sell" at level 1. The first two expect one call and the third expects none, because a dimmed button is inert. A hidden button has no press to test here, so a row for level 2 would add little. Voucher 4 is open in every row, so that a missing call cannot be explained by a missing document.

For the two rows where the press counts, the test then takes the callback away with setParams() and presses again. The voucher files sheet has to open this time, and the callback count has to stay at 1. This needs a route for /cdn/list, which answers with an empty array. It pins the fallback on a live bar, where a remembered old callback would otherwise go unnoticed.

All of this stays inside the test class and touches no program code. The existing checks keep their expectations, and the new cases use the same fake server, snack bar spy and sheet helpers as their neighbours. The opening comment says that a bar is built through the harness, so it needs a sentence about the bars with options. Without it, a reader would wonder why some tests bypass makeBar().

@@ -5,7 +5,8 @@
  * counter or the snack bars. The harness is shared by the tests, so it is reset before and torn
  * down after each one. The registrant's name is tested both through the chip in the bar and on its
  * controller alone. Where an answer's timing matters, a hold keeps it back until the test releases
- * it.
+ * it. A bar with options of its own comes from barWithOptions(), which wires it to the same harness
+ * so that it is counted and torn down like the others.
  */
 #include "core/container/get_it.h"
 #include "kovra_app_controller.h"
@@ -70,17 +71,25 @@
     void loadNeedsANumber_data();
     void loadNeedsANumber();
     void newClearsTheNumber();
+    void buttonsWaitWhileBusy();
     void frameFollowsItsParameters();
+    void barWithoutBrowsing();
+    void textsOfTheFormsOwn();
     void numbersInTheLanguagesDigits();
     void attachmentsButtonFollowsPermission_data();
     void attachmentsButtonFollowsPermission();
     void attachmentsNeedAVoucher();
+    void attachmentsOpenTheFormsOwnSheet_data();
+    void attachmentsOpenTheFormsOwnSheet();
     void registrantAskedOncePerDocument();
     void registrantSkipsUnsavedDocuments_data();
     void registrantSkipsUnsavedDocuments();
     void registrantOfAnEarlierDocumentIsDropped();
 
 private:
+    // The harness builds bars with the default options only.
+    VoucherFrameBar *barWithOptions(VoucherFrameBarParams params, const VoucherFrameBarOptions &options);
+
     VoucherBarHarness h;
 };
 
@@ -279,6 +288,42 @@
     QTest::mouseClick(bar->newButton(), Qt::LeftButton);
     QCOMPARE(h.number.text(), QString());
     QCOMPARE(h.news, 1);
+}
+
+// While a save or delete runs, pressing Load, New, Search or a step has no effect. The end of the
+// work gives the buttons back on the same bar.
+void TstVoucherChromeBar::buttonsWaitWhileBusy()
+{
+    h.app->server.setRoute("POST", api(QStringLiteral("/vouchers/navigate/next")), FakeReply::json(52));
+    VoucherFrameBarParams params;
+    params.busy = true;
+    VoucherFrameBar *bar = h.makeBar(params);
+    h.number.setText(QStringLiteral("12"));
+
+    for (QWidget *w : {static_cast<QWidget *>(bar->loadButton()), static_cast<QWidget *>(bar->newButton()),
+                       static_cast<QWidget *>(bar->searchButton()), static_cast<QWidget *>(bar->previousButton()),
+                       static_cast<QWidget *>(bar->nextButton())})
+        QTest::mouseClick(w, Qt::LeftButton);
+    // Gives a request sent by mistake the time to arrive before the negative checks.
+    QVERIFY(h.app->requestBarrier());
+    QVERIFY(h.app->server.requests().isEmpty());
+    QVERIFY(!sheet_test::isOpen<QDialog>());
+    QVERIFY(h.snacks().isEmpty());
+    QCOMPARE(h.loads, 0);
+    QCOMPARE(h.news, 0);
+    QCOMPARE(h.number.text(), QStringLiteral("12"));
+
+    params = bar->params();
+    params.busy = false;
+    bar->setParams(params);
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    QTRY_COMPARE(h.loads, 1);
+    QCOMPARE(h.number.text(), QStringLiteral("52"));
+    QTest::mouseClick(bar->loadButton(), Qt::LeftButton);
+    QCOMPARE(h.loads, 2);
+    QTest::mouseClick(bar->newButton(), Qt::LeftButton);
+    QCOMPARE(h.news, 1);
+    QCOMPARE(h.number.text(), QString());
 }
 
 // A Persian page reads in one digit system: the number on screen and the
@@ -368,6 +413,72 @@
     QVERIFY(!bar->readOnlyHint()->isVisible());
 }
 
+VoucherFrameBar *TstVoucherChromeBar::barWithOptions(VoucherFrameBarParams params,
+                                                     const VoucherFrameBarOptions &options)
+{
+    params.numberController = &h.number;
+    params.onLoad = [this] { ++h.loads; };
+    params.onNew = [this] { ++h.news; };
+    params.regType = 6;
+    // Kept in the harness, whose tearDown() deletes it.
+    h.bar = new VoucherFrameBar(params, &h.root, options);
+    h.root.layout()->addWidget(h.bar);
+    h.bar->show();
+    return h.bar;
+}
+
+// A form that does not browse has no Search and no steps, so their accessors give null. Load and
+// New work as on any other bar.
+void TstVoucherChromeBar::barWithoutBrowsing()
+{
+    VoucherFrameBarOptions options;
+    options.browses = false;
+    VoucherFrameBar *bar = barWithOptions({}, options);
+    // Busy concerns the missing buttons too, so both states have to get along without them.
+    VoucherFrameBarParams params = bar->params();
+    for (const bool busy : {true, false}) {
+        params.busy = busy;
+        bar->setParams(params);
+        QVERIFY(!bar->searchButton());
+        QVERIFY(!bar->previousButton());
+        QVERIFY(!bar->nextButton());
+    }
+
+    h.number.setText(QStringLiteral("12"));
+    QTest::mouseClick(bar->loadButton(), Qt::LeftButton);
+    QCOMPARE(h.loads, 1);
+    QTest::mouseClick(bar->newButton(), Qt::LeftButton);
+    QCOMPARE(h.news, 1);
+    QCOMPARE(h.number.text(), QString());
+}
+
+// The number's name and the button texts are fixed with the bar, while the read-only line comes
+// with the parameters and can fall back to the usual one.
+void TstVoucherChromeBar::textsOfTheFormsOwn()
+{
+    VoucherFrameBarOptions options;
+    options.numberLabel = QStringLiteral("Receipt number");
+    options.loadLabel = QStringLiteral("Open receipt");
+    options.newLabel = QStringLiteral("New receipt");
+    VoucherFrameBarParams params;
+    params.currentId = 19;
+    params.readOnly = true;
+    params.readOnlyHint = QStringLiteral("Approved receipts are locked");
+    VoucherFrameBar *bar = barWithOptions(params, options);
+    QCOMPARE(bar->loadButton()->text(), options.loadLabel);
+    QCOMPARE(bar->newButton()->text(), options.newLabel);
+    QVERIFY(bar->currentIdLine()->text().contains(QStringLiteral("Receipt number: 19")));
+    QCOMPARE(bar->readOnlyHint()->text(), QStringLiteral("Approved receipts are locked"));
+
+    // The next voucher keeps the form's name for the number.
+    params = bar->params();
+    params.currentId = 20;
+    params.readOnlyHint.clear();
+    bar->setParams(params);
+    QVERIFY(bar->currentIdLine()->text().contains(QStringLiteral("Receipt number: 20")));
+    QCOMPARE(bar->readOnlyHint()->text(), AppLocalizations::of().bkReadonly());
+}
+
 // Level 0 leaves the button usable, 1 shows it but lets it do nothing, and 2 hides it. Without a
 // key the gate does not apply, even though the lookup would answer 2.
 void TstVoucherChromeBar::attachmentsButtonFollowsPermission_data()
@@ -434,6 +545,51 @@
     QCOMPARE(h.app->server.count("GET", api(QStringLiteral("/cdn/list"))), 0);
 }
 
+// A form can open a sheet of its own for the files. The permission still decides whether the press
+// counts, so the dimmed row expects no call.
+void TstVoucherChromeBar::attachmentsOpenTheFormsOwnSheet_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("no key") << "" << 0 << 1;
+    QTest::newRow("allowed") << "sell" << 0 << 1;
+    QTest::newRow("dimmed") << "sell" << 1 << 0;
+}
+
+void TstVoucherChromeBar::attachmentsOpenTheFormsOwnSheet()
+{
+    QFETCH(QString, key);
+    QFETCH(int, level);
+    QFETCH(int, calls);
+    PermissionGate::setLevelLookup([level](const QString &, const QString &) { return level; });
+    h.app->server.setRoute("GET", api(QStringLiteral("/cdn/list")), FakeReply::json(QJsonArray{}));
+    int opened = 0;
+    VoucherFrameBarParams params;
+    params.currentId = 4;
+    params.onAttachments = [&opened] { ++opened; };
+    if (!key.isEmpty())
+        params.permissionKey = key;
+    VoucherFrameBar *bar = h.makeBar(params);
+
+    QTest::mouseClick(bar->attachmentsButton(), Qt::LeftButton);
+    QTRY_COMPARE(opened, calls);
+    QVERIFY(h.app->requestBarrier());
+    QCOMPARE(opened, calls);
+    QVERIFY(!sheet_test::isOpen<TitledSheet>());
+    QCOMPARE(h.app->server.count("GET", api(QStringLiteral("/cdn/list"))), 0);
+    if (calls == 0)
+        return;
+
+    // Without the form's own sheet the same button opens the voucher files again.
+    params = bar->params();
+    params.onAttachments = nullptr;
+    bar->setParams(params);
+    QTest::mouseClick(bar->attachmentsButton(), Qt::LeftButton);
+    QVERIFY(sheet_test::waitFor<TitledSheet>());
+    QCOMPARE(opened, 1);
+}
+
 // Follows one chip through several documents. The name is asked for when the pair of type and id
 // changes, not whenever parameters are set, because a form sets them again each time it is
 // rebuilt.
